The menu keeps its own record of the AI clients, although the core already has one list of them, in menu order and with the names the menu uses. A client added to that list gets no connect item until somebody also writes it into the menu's two tables, and an item written into only one of them does nothing when chosen. Please make the menu offer a connect item for every client in the core's list, in that order, with each item connecting its own client. Existing identifiers, titles, order and separator should stay as they are.

The menu describes each AI client twice. `kItems` holds the item's identifier, its full title and its separator flag, while `kClients` holds the same identifier again with the client key and the display name. The comment above `kItems` admits the consequence: an identifier that `handle_menu_event` knows neither by name nor through `kClients` gives an item that does nothing. Nothing in the two tables makes them agree, so the only safeguard is that comment.

Both tables also repeat something the core already states. `ai_clients()` returns the clients in menu order, and each `AiClient` carries its `id`, exactly as `connect_mcp` names it, and its `name`, as the menu and the settings say it. That covers everything in a `kClients` row except the menu identifier. It also covers everything in a connect row of `kItems` except a fixed prefix, a fixed title pattern and the separator. So I can compute the connect items from that list and drop the copies.

The identifier needs one rule. In the present tables it is `connect_` followed by the client key, with an underscore wherever the key has a dash; the last row of `kClients` is the one that shows the difference. `connect_item_id` applies this rule with `std::replace`. Since the prefix contains no dash, replacing over the whole string is safe. The title is "Connect Notes to ", the client's name and an ellipsis, which is the pattern that all seven connect titles follow today.

Suppose the list gains a client with the id "new-client" and the name "New Client", placed last. With the present lines `menu_items()` still returns nine items, none of them for this client, and `handle_menu_event("connect_new_client", dialogs)` runs through `kClients` without a match and returns false. With the new lines a further item appears at the end, with the identifier "connect_new_client", the title "Connect Notes to New Client…" and no separator. Choosing it calls `handle_connect` with "new-client" and "New Client", and the handler returns true.

The half-finished case is worse today, because it is visible to the user. If somebody adds the row to `kItems` and forgets `kClients`, the menu shows a connect item, but choosing it returns false and no dialog appears. Once both the item and its lookup come from the same `ConnectItem`, that state can no longer arise for a client. The two folder items are different: their identifiers are still matched by name in `handle_menu_event`, so the warning stays, but only above `kFolderItems`, where it is still true.

I considered going the other way in the handler, that is, stripping `connect_`, turning underscores back into dashes and asking `find_ai_client`. That mapping is not reversible, because a client id that contains a real underscore would be turned into a different one. It would also accept spellings that no menu item has: "connect_new-client" would find the client as well. Comparing the incoming identifier with the stored item identifiers keeps the match exact, so "connect_new-client" returns false, as it does now.

Another option is to keep the tables and add a test that compares them with `ai_clients()`. A test in `ai_clients_test.cpp` already collects the titles from `menu_items()`, probably for a check of that sort. Such a check reports a mismatch but still leaves three places to maintain, and comparing titles says nothing about whether an item has a row in `kClients`. Removing the copies is the better fix, and the title check remains useful against the computed titles.

Lifetime is the part that needs care. `menu_items()` promises that callers may keep the span, which is trivially true of a constant array. `MenuItem::id` is a `std::string_view` and `MenuItem::title` is a `const char*`, so computed strings need an owner that outlives every copy of an item. The Linux menu captures an `id` in its activation handler, so these views probably are used long after the menu is built. `connect_items()` therefore owns the strings in a vector that is allocated once and never destroyed, and `menu_items()` keeps its own vector in the same way. Ordinary static objects would be destroyed at exit, possibly while a detached thread is still running, and the constant arrays never had that problem.

The order of construction matters for the same reason. A short `std::string` usually keeps its characters inside the object, so a view taken while the vector is still growing could dangle after a reallocation. `make_menu_items` takes its views only from the finished result of `connect_items()`, which nothing modifies afterwards. Initialization of a function-local static is thread-safe, so it does not matter whether `menu_items()` or the event handler comes first. `ConnectItem` copies the `AiClient` by value, and its views refer to text that `ai_clients()` probably keeps in constant storage.

The separator belongs to the position and not to a particular client. Today the flag is true on the first connect row and false on the others. The loop in `make_menu_items` starts with `separator_before` set to true and clears it after the first item, so the line stays between the folder items and the connect items even if the client list is reordered. With an empty list, only the folder items would remain, and no separator would be drawn by mistake.

The public functions keep their signatures. `handle_connect` still receives a client key and a display name, so direct callers are unaffected, and the handler simply passes `client.id` and `client.name`. For the present clients I expect identical items and identical dialogs, provided that the names and the order in `ai_clients()` match the old tables. The header comments say they should, but I still have to check the list itself. The opening comment speaks of a table of AI clients, which becomes false, so it has to describe the new source.

A test should pin down the relation and not a second copy of the list. After the two folder items, `menu_items()` should have exactly one item per entry of `ai_clients()`, in the same order, with the title built from `name` and the separator on the first one alone. It should also check that an identifier keeping a dash is refused, and that two calls to `menu_items()` return spans over the same data. The existing cases for `connect_` identifiers should pass unchanged, because a recognised client is still connected on the calling thread before the handler returns.

@@ -1,13 +1,17 @@
 /*
  * Runs the actions behind the menu's items, looking an identifier up first among the folder items
- * and then in a table of AI clients. The notes folder is read from the settings afresh by the
- * folder-info and connect actions, so a folder chosen earlier in the same session is the one they
- * show or write. Failures to save or connect arrive as a Result and end in a dialog.
+ * and then among the connect items, which are made from the list of AI clients. The notes folder
+ * is read from the settings afresh by the folder-info and connect actions, so a folder chosen
+ * earlier in the same session is the one they show or write. Failures to save or connect arrive as
+ * a Result and end in a dialog.
  */
 #include "host/core/menu_actions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/core/ai_clients.h"
 #include "host/core/mcp_config.h"
@@ -17,34 +21,54 @@
 namespace kavro {
 namespace {
 
-// The order here is the order in the menu. An id must also be known to handle_menu_event, by name
-// or through kClients, or choosing its item does nothing.
-constexpr MenuItem kItems[] = {
+// The items above the connect items, in menu order. An id here must also be known by name to
+// handle_menu_event, or choosing its item does nothing.
+constexpr MenuItem kFolderItems[] = {
     {"folder_info", "Notes Folder\u2026", false},
     {"choose_folder", "Change Notes Folder\u2026", false},
-    {"connect_claude", "Connect Notes to Claude Desktop\u2026", true},
-    {"connect_cursor", "Connect Notes to Cursor\u2026", false},
-    {"connect_windsurf", "Connect Notes to Windsurf\u2026", false},
-    {"connect_gemini", "Connect Notes to Gemini CLI\u2026", false},
-    {"connect_lmstudio", "Connect Notes to LM Studio\u2026", false},
-    {"connect_vscode", "Connect Notes to VS Code\u2026", false},
-    {"connect_claude_code", "Connect Notes to Claude Code\u2026", false},
 };
 
-struct Client {
-  std::string_view id;
-  std::string_view client;
-  std::string_view display_name;
+// One connect item: its identifier and title, and the client that choosing it connects.
+struct ConnectItem {
+  std::string id;
+  std::string title;
+  AiClient client;
 };
 
-// The client key is what write_mcp_config and find_ai_client take, and it can differ from the id's
-// ending: "connect_claude_code" maps to "claude-code".
-constexpr Client kClients[] = {
-    {"connect_claude", "claude", "Claude Desktop"},        {"connect_cursor", "cursor", "Cursor"},
-    {"connect_windsurf", "windsurf", "Windsurf"},          {"connect_gemini", "gemini", "Gemini CLI"},
-    {"connect_lmstudio", "lmstudio", "LM Studio"},         {"connect_vscode", "vscode", "VS Code"},
-    {"connect_claude_code", "claude-code", "Claude Code"},
-};
+// "connect_" and the client's id, with an underscore for each dash. The client's own id is what
+// write_mcp_config and find_ai_client take, so the two must not be mixed up.
+std::string connect_item_id(std::string_view client_id) {
+  std::string id = "connect_";
+  id += client_id;
+  std::replace(id.begin(), id.end(), '-', '_');
+  return id;
+}
+
+std::vector<ConnectItem> make_connect_items() {
+  std::vector<ConnectItem> items;
+  for (const AiClient& client : ai_clients()) {
+    items.push_back({connect_item_id(client.id), "Connect Notes to " + std::string(client.name) + "\u2026", client});
+  }
+  return items;
+}
+
+// One item for each of ai_clients(), in that order. Made on first use and never destroyed, since
+// the menu's items view the strings in here.
+const std::vector<ConnectItem>& connect_items() {
+  static const std::vector<ConnectItem>& items = *new std::vector<ConnectItem>(make_connect_items());
+  return items;
+}
+
+std::vector<MenuItem> make_menu_items() {
+  std::vector<MenuItem> items(std::begin(kFolderItems), std::end(kFolderItems));
+  // Only the first connect item is set apart from what is above it.
+  bool separator_before = true;
+  for (const ConnectItem& c : connect_items()) {
+    items.push_back({c.id, c.title.c_str(), separator_before});
+    separator_before = false;
+  }
+  return items;
+}
 
 // Dialogs that cannot be shown are not the action's failure.
 void show(Dialogs& dialogs, const std::string& title, const std::string& message) {
@@ -56,8 +80,11 @@
 
 }  // namespace
 
-// The span views a constant array of static storage, so callers may keep it.
-std::span<const MenuItem> menu_items() { return kItems; }
+// The items are made on the first call and never destroyed, so callers may keep the span.
+std::span<const MenuItem> menu_items() {
+  static const std::vector<MenuItem>& items = *new std::vector<MenuItem>(make_menu_items());
+  return items;
+}
 
 void show_folder_info(Dialogs& dialogs) {
   std::string folder = load_notes_dir().string();
@@ -120,9 +147,9 @@
     }).detach();
     return true;
   }
-  for (const Client& c : kClients) {
+  for (const ConnectItem& c : connect_items()) {
     if (id == c.id) {
-      handle_connect(dialogs, c.client, c.display_name);
+      handle_connect(dialogs, c.client.id, c.client.name);
       return true;
     }
   }
